Each `SoundUsageTest` case synthesises a keyed recording with noise and writes it to disk as a WAV file before it starts. These cases only pass wrong options and check the exit code and message, so that signal is never used. The usage cases should run without generating sound, so that the suite takes less time. What they check, their names and the tests built on the recording should stay as they are.

`SoundUsageTest` derives from `SoundTest`, so its cases inherit `SoundTest::SetUp`. That function draws a random record, keys it with `audio::synth::Synthesize` and writes the samples with `audio::synth::WriteAudio`. The test body then calls `Run(GetParam().Arguments)` and looks at the result of that run. It reads neither `record_`, `samples_` nor `recording_`. All it needs from the fixture is `Run` and the temporary folder that `Run` passes to `testkit::RunOrvaltDecode`.

The cost is easy to see from the values in `SetUp`. The lead is 1.0 second and the pause after the record is 4.0 seconds, so at 8 kHz those two parts alone are 40,000 samples, before the keyed characters are counted. The characters of the record at 22 WPM add much more than that. Every sample is computed with noise and then written to a 16-bit WAV file. Because the suite is parameterised, this is repeated for each `UsageCase`, and it is probably far more work than rejecting a bad option.

I want to split the fixture along the line that already exists in it. A small base fixture, `DecodeRunTest`, holds `folder_` and `Run`, and `SoundTest` derives from it and keeps `SetUp` together with the three members that describe the recording. `SoundUsageTest` then derives from the base. I prefer this to building the signal once in `SetUpTestSuite`, because that would still synthesise sound for a suite that never uses it. It would also save little wherever each test runs in a process of its own, and the temporary folders are made so that tests can run in parallel. Creating the recording on first use would mean replacing the plain members by accessors in the tests that read them, which is a wider change for the same gain.

Take a case whose arguments are just `--rate`. Today the generator is seeded with 7, the record is keyed, `satnogs_1234_2024-05-01T10-12-00.wav` is written, and only then does the program start with `--rate`. With the split, the inherited `SetUp` is the empty one of `::testing::Test`, so the program starts in a fresh folder straight away with the same argument. A test on `SoundTest` still gets the same seed, the SNR of 10.0 dB, the same file name and the `ASSERT_EQ` on the write.

The one difference for a usage case is that its folder no longer holds the WAV file. The arguments would have to name that file for this to matter, and the body checks only the exit code, the message and the empty output. Construction order is safe as well: `folder_` becomes a base class member, so it exists before `SoundTest::SetUp` builds `recording_` from it. No new check is needed, since the existing expectations already pin the behaviour. The suite name `SoundUsageTest` stays, so test filters that select it keep working.

@@ -34,9 +34,21 @@
 namespace fs = std::filesystem;
 using testkit::ProgramRun;
 
+// Runs orvalt-decode in a folder of the test's own. Makes no sound, which
+// takes far longer than a run that ends at its options.
+class DecodeRunTest : public ::testing::Test {
+  protected:
+    ProgramRun Run(const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& input = std::nullopt) {
+        return testkit::RunOrvaltDecode(arguments, folder_.Path(), input);
+    }
+
+    testkit::TemporaryFolder folder_;
+};
+
 // One clean record at 8 kHz, 22 WPM, then 4 s of noise, as a SatNOGS station
 // would name it.
-class SoundTest : public ::testing::Test {
+class SoundTest : public DecodeRunTest {
   protected:
     void SetUp() override {
         std::mt19937_64 rng(7);
@@ -49,12 +61,7 @@
             audio::synth::WriteAudio(recording_, samples_, keying.SampleRate, audio::synth::FileKind::Wav16),
             "");
     }
-    ProgramRun Run(const std::vector<std::string>& arguments,
-                   const std::optional<std::string>& input = std::nullopt) {
-        return testkit::RunOrvaltDecode(arguments, folder_.Path(), input);
-    }
-
-    testkit::TemporaryFolder folder_;
+
     std::string record_;
     std::vector<float> samples_;
     fs::path recording_;
@@ -388,7 +395,8 @@
     const char* Message;
 };
 
-class SoundUsageTest : public SoundTest, public ::testing::WithParamInterface<UsageCase> {};
+// Wrong options are refused before any file is read: no recording is made.
+class SoundUsageTest : public DecodeRunTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(SoundUsageTest, ExitsWithTwoAndSaysWhy) {
     const ProgramRun run = Run(GetParam().Arguments);
